When an archive is refused, or a new one cannot be laid out, the error text quotes the offending entry's name exactly as stored. In a damaged file that name can be thousands of characters of garbage, hold control characters or be empty, and a percent sign followed by a digit can corrupt the sizes and offsets in the message. Please keep names in these messages readable: at most 120 characters of the name, unprintable parts shown as hex escapes, and the entry's number given when the name alone cannot identify it. The complaint about a NUL in a name should also say which entry it means. Messages that quote short, printable names without percent signs should otherwise stay as they are.

Four messages here quote an entry name: data inside the directory, two overlapping entries, an entry running past the end of the file, and an entry that does not fit when an archive is planned. Each passes the name through `QString::fromLocal8Bit` and places it between quotes. A fifth message, the refusal of a name containing NUL, mentions no entry at all. These texts go into `Error`, whose description the editor shows to the user in an error box, so their readability matters.

The weak point is that a name is whatever lies between the record's two fields and the next NUL. In `readRecords` the length is simply `nul - pos`, with no upper bound. A sound archive has short names there, but these messages mostly appear for files that are not sound. Once a record is misread, the "name" can be a long run of binary data, and the whole of it goes into the message.

There is a second, quieter fault in how two of the messages are built. The past-the-end message and the planning message chain `.arg()` calls, with the name filled in first. Qt looks for the lowest-numbered marker in the string as it stands at each call, including any marker that the name has just brought in. A percent sign followed by a digit in a name therefore captures one of the numbers meant for the rest of the sentence whenever the marker it forms is numbered no higher than the template's last one.

Take an entry named `50%2.fsh` with 700 bytes at offset 600 in a file of 1000 bytes. Today the second `.arg()` replaces both occurrences of `%2`, so the message says entry '50700.fsh' (700 bytes at offset 600) runs past the end of the file (1000 bytes), which names an entry that does not exist. With the name `a%1` it is worse: the size lands inside the name, the offset is printed as the size, the file length as the offset, and a bare `%4` is left at the end. With the new code both names appear as stored and the numbers are in their proper places.

I want one helper, `entryLabel`, that turns a name and its index into the text a message uses, quotes included. Handling each message separately would repeat the same decisions about decoding, escaping and length in five places, and they would soon drift apart. The templates then hold a plain `%1` where they held `'%1'`, and the helper decides whether a number comes before the quoted name.

For decoding I keep the local 8-bit encoding, because it is what the messages use now and it shows accented names correctly. If the decoded text does not convert back to the same bytes, the helper falls back to Latin-1, where each character is exactly one byte, and escapes everything beyond ASCII. That way the user sees the real byte values instead of replacement characters. I use the overloads that take a pointer and a size, so a NUL inside a name cannot end the conversion early on any Qt version.

Control characters become `\x` and two hex digits. The test compares code values instead of calling `QChar::isPrint`, because that function rejects the halves of a surrogate pair and would turn a valid character outside the basic plane into escapes. Two digits always suffice: in decoded text only values below 0xA0 are escaped, and in the Latin-1 case no value exceeds 0xFF. For example, if the third record's name is the letter a followed by byte 01, with 500 bytes at offset 900 in a file of 1000 bytes, the message today contains a raw control character. The new one contains entry 3 'a\x01' (500 bytes at offset 900).

The limit is 120 characters, counted before escaping, followed by three dots when something is cut. That leaves room for a name with a folder path and still fits an error box; even if every character needs an escape, the quoted part stays under 500 characters. The cut must not split a surrogate pair, so it falls one character earlier when the last kept unit is a high surrogate.

I considered giving the entry's number in every message. It would be uniform, but it would change the text for perfectly good names, and a short printable name already identifies its entry well enough in most cases. So the number appears only when the name is empty, cut or escaped. It counts from 1, as the message about a missing name end in `readRecords` already does. The form "entry 3 'a\x01'" also avoids a second pair of parentheses next to the size and offset.

Each place has to supply an index. `readRecords` has its loop counter. `checkPlacement` sorts pointers by offset, so the position in `used` is not the directory position; since those pointers refer into `dir.entries`, the distance from its start gives the right index. In `planVivArchive`, `plan.offsets` receives one element per entry after the check, so its size at the point of failure is the index of the current entry. The NUL check in `checkedForm` becomes an indexed loop, and its existing sentence gains the entry in parentheses at the end.

For the two chained messages I switch to the `.arg()` overload that takes several strings and fills all markers in one pass, with the numbers converted by `QString::number`. The overlap message already uses that overload and so is not exposed to the percent fault. The checks themselves, their order and the error numbers do not change, so the same archives are accepted and refused as before.

Tests should pin down a few messages. An ordinary name running past the end should give today's text exactly, and the `50%2.fsh` case should show the name and all three numbers intact. A name of 121 printable characters should be cut to 120 with dots and carry its number, while one of 120 should appear whole. An empty name and one with a control character should show the number, an overlap should report directory positions even when offsets run in a different order, and planning with a name containing NUL should show `\x00` together with the entry's number.

@@ -6,6 +6,8 @@
  * conventions from those numbers and from the gap after the directory. planVivArchive() goes the
  * other way: from a layout and a list of names and sizes it computes every offset, the total
  * length and the head bytes, throwing before anything is written when a value does not fit.
+ * Messages refer to entries through entryLabel(), which keeps the names of damaged files short
+ * and readable.
  */
 #include "archive/VivFormat.h"
 
@@ -70,6 +72,45 @@
 {
     throw Error(err::BadFileFormat,
                 QStringLiteral("'%1' is not a sound game archive: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// The most characters of an entry's name that a message shows.
+constexpr int MaxShownName = 120;
+
+// How messages refer to an entry: its name in quotes, and nothing else when the name is short and
+// printable. Control characters, and bytes beyond ASCII in a name that does not decode, are shown
+// as \xNN, and a long name is cut. The entry's number, counted from 1, then comes first, as it
+// does for an empty name. Example: a third entry named 'a' and byte 01 gives: 3 'a\x01'
+// The result may contain '%', so it must not be followed by further chained arg() calls.
+QString entryLabel(const QByteArray& name, std::size_t index)
+{
+    QString text = QString::fromLocal8Bit(name.constData(), name.size());
+    const bool decodes = text.toLocal8Bit() == name;
+    // Latin-1 maps each byte to the character of the same value, so the escapes below show the
+    // bytes as stored.
+    if (!decodes)
+        text = QString::fromLatin1(name.constData(), name.size());
+    const bool cut = text.size() > MaxShownName;
+    // A surrogate pair is never split: the cut moves one back when it would fall inside one.
+    if (cut)
+        text.truncate(text.at(MaxShownName - 1).isHighSurrogate() ? MaxShownName - 1 : MaxShownName);
+    bool plain = !cut && !text.isEmpty();
+    QString shown = QStringLiteral("'");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && (code < 0x7F || (decodes && code >= 0xA0))) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+            plain = false;
+        }
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    shown += QLatin1Char('\'');
+    if (!plain)
+        shown.prepend(QStringLiteral("%1 ").arg(index + 1));
+    return shown;
 }
 
 QByteArray readAt(QFile& file, const QString& path, std::int64_t offset, std::int64_t size)
@@ -134,12 +175,17 @@
 
 void checkPlacement(const QString& path, VivDirectory& dir)
 {
+    // Takes only elements of dir.entries: the distance from the first one is the directory position,
+    // which sorting the pointers below does not disturb.
+    const auto label = [&dir](const VivEntry& e) {
+        return entryLabel(e.name, static_cast<std::size_t>(&e - dir.entries.data()));
+    };
     std::vector<const VivEntry*> used;
     for (const VivEntry& e : dir.entries) {
         // Entries of size zero are exempt from both checks, so their offsets may point anywhere
         // within the file.
         if (e.size > 0 && e.offset < dir.directoryEnd)
-            bad(path, QStringLiteral("the data of entry '%1' lies inside the directory").arg(QString::fromLocal8Bit(e.name)));
+            bad(path, QStringLiteral("the data of entry %1 lies inside the directory").arg(label(e)));
         if (e.size > 0)
             used.push_back(&e);
     }
@@ -148,8 +194,7 @@
     std::sort(used.begin(), used.end(), [](const VivEntry* a, const VivEntry* b) { return a->offset < b->offset; });
     for (std::size_t i = 1; i < used.size(); ++i)
         if (used[i - 1]->offset + used[i - 1]->size > used[i]->offset)
-            bad(path, QStringLiteral("the data of entries '%1' and '%2' overlap")
-                          .arg(QString::fromLocal8Bit(used[i - 1]->name), QString::fromLocal8Bit(used[i]->name)));
+            bad(path, QStringLiteral("the data of entries %1 and %2 overlap").arg(label(*used[i - 1]), label(*used[i])));
     dir.firstDataOffset = used.empty() ? dir.fileSize : used.front()->offset;
     dir.dataEnd = used.empty() ? dir.fileSize : used.back()->offset + used.back()->size;
 }
@@ -174,11 +219,9 @@
         // The offset is bounded first, so comparing size with fileSize - offset needs no addition
         // that could overflow.
         if (e.offset > dir.fileSize || e.size > dir.fileSize - e.offset)
-            bad(path, QStringLiteral("entry '%1' (%2 bytes at offset %3) runs past the end of the file (%4 bytes)")
-                          .arg(QString::fromLocal8Bit(e.name))
-                          .arg(e.size)
-                          .arg(e.offset)
-                          .arg(dir.fileSize));
+            bad(path, QStringLiteral("entry %1 (%2 bytes at offset %3) runs past the end of the file (%4 bytes)")
+                          .arg(entryLabel(e.name, static_cast<std::size_t>(i)), QString::number(e.size),
+                               QString::number(e.offset), QString::number(dir.fileSize)));
         dir.entries.push_back(std::move(e));
     }
     dir.directoryEnd = pos;
@@ -316,9 +359,10 @@
     for (int a : {layout.headerAlignment, layout.dataAlignment})
         if (a < 1 || (a & (a - 1)) != 0)
             throw Error(err::InvalidCall, QStringLiteral("An archive alignment of %1 is not a power of two").arg(a));
-    for (const VivEntry& e : entries)
-        if (e.name.contains('\0'))
-            throw Error(err::InvalidCall, QStringLiteral("An entry name may not contain a NUL character"));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.contains('\0'))
+            throw Error(err::InvalidCall, QStringLiteral("An entry name may not contain a NUL character (entry %1)")
+                                              .arg(entryLabel(entries[i].name, i)));
     const Form& form = layout.isC0FB() ? C0Form : BigForm;
     if (static_cast<std::int64_t>(entries.size()) > form.maxCount)
         overflow(QStringLiteral("The number of entries (%1)").arg(entries.size()));
@@ -398,8 +442,9 @@
         // but take no room.
         const std::int64_t offset = alignUp(pos, layout.dataAlignment);
         if (offset > form.maxField || e.size > form.maxField)
-            overflow(
-                QStringLiteral("Entry '%1' (%2 bytes at offset %3)").arg(QString::fromLocal8Bit(e.name)).arg(e.size).arg(offset));
+            // One offset is stored per entry already placed, so their number is this entry's index.
+            overflow(QStringLiteral("Entry %1 (%2 bytes at offset %3)")
+                         .arg(entryLabel(e.name, plan.offsets.size()), QString::number(e.size), QString::number(offset)));
         plan.offsets.push_back(offset);
         pos = offset + e.size;
     }
